The debug log promises that a line is in the file once Write returns, that a missing folder or file is created, and that a Write which cannot reach either one throws. Our tests pin down only part of this. A lost line made up for by a repeated one goes unnoticed in the threaded test. Nothing covers a log folder deleted between two lines, two logs taking turns in one file, a blocked log file, or writing again after a failure. Please cover these cases, so that a later change to how the log writes cannot quietly lose lines.

TDebugLog documents that each line opens, appends and closes the file, so that the log is complete up to the last line even if the process dies. That promise is about what happens between two calls to Write. The present tests say little about it. They would mostly still pass if a log kept its stream open, remembered a write position or held on to text from a failed call.

The threaded test shows the gap best. Each thread builds one text before its loop and writes it 200 times, so the lines of a thread differ only in their time stamp. The checks afterwards are a regex for the shape of each line and a total of kThreads * kLines, which is 1600. If one line of thread 3 went missing and another line of thread 3 were written twice, the shape would be right and the total would still be 1600. A line that lands after a later line of the same thread would pass as well.

Numbering the lines closes this. A line of thread 3 that today reads "L0 thread 3 " and then 300 x characters becomes "L0 thread 3 line 17 " and then the same 300 characters. The regex captures the thread digit and the line number, and the test keeps the number it expects next from each thread. If line 17 is lost and line 18 follows line 16, the check compares 18 with 17 and fails at that line. If line 17 is repeated, it compares 17 with 18 and fails too.

I only compare order within one thread. Write returns before its thread makes the next call, so the numbers of one thread must appear in rising order. Between threads the scheduler decides, and an expected global order would make the test flaky. Comparing the time stamps would not help either, because they have a resolution of one second and many lines will probably share one. At the end every thread's counter must equal kLines, which says more than the total alone. I keep the total as well, since it is an existing check and costs nothing.

The captured thread digit is used as an index, so it needs a bound first. The pattern accepts any single digit, while there are only eight threads. A line that claims thread 8 or 9 should fail the test with the line printed, and must not index past the vector. For the same reason the checks inside the loop are ASSERT rather than EXPECT: after one wrong number, the following comparisons for that thread would only repeat the same failure.

The test with two logs started in the same second writes "a" through first and "b" through second, and then stops. That proves that the second log does not truncate the file. It does not prove that the first one looks for the end of the file again. A log that remembered its own position after "a" would still pass. With a further "c" from first, such a log would write over the line with "b", whereas the expected content is the lines a, b and c in that order. The comment above the test speaks only of the second log appending, so it has to describe both directions.

The case of a deleted folder needs a test of its own. People do clear log folders while a program runs, and the header says that Write creates the folder and the file when they are missing. On Linux a stream that stayed open would keep accepting text into a file that no longer has a name, and nothing would fail. So the test writes "a", removes DebugLogs with everything in it, writes "b", and expects exactly "20250601 120000 L0 b" and CRLF. The line with "a" is gone with the folder, and expecting it back would be wrong.

The failure test currently ends at the exception. It leaves open whether the object is still usable, and whether the refused line turns up later. I continue with the same log: the regular file that blocks the path gives way to a real folder, and the next Write must produce its own line "y" and no "x". I create the folder named file in the test itself, so that only DebugLogs is left for Write to make. That keeps the test from depending on how many missing levels Write creates.

The contract also names the file, not just the folder, as something that may be unwritable. Taking away write permission would be the obvious way to provoke this, but root ignores permissions, and tests in containers often run as root. A directory that already carries the log file's name blocks the open for every user. The test expects std::system_error there, then removes the directory and checks that the next line arrives alone.

All of this stays within TDebugLog. DebugLog and ProcessDebugLog depend on the debug switch and the application folder, so a test of them would probably touch state outside its temporary directory, and I leave them alone. The fixed times go through localTime, so the expected stamps hold in the machine's own time zone. The includes also need attention: the tests name std::filesystem, std::string and std::system_error, so the headers for these should be included directly, together with the one for std::size_t.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,8 +47,20 @@
               "20240131 174502 L0 ProcessMFTRecords\r\n20240201 080509 L3 second\r\n");
 }
 
-// Two logs started in the same second get the same file name, and the second one appends after the
-// first one's line instead of replacing it.
+// The log keeps no file open between lines, so deleting its folder costs the lines already in it
+// and nothing more: the next Write makes the folder and the file again.
+TEST(DebugLog, DeletedFolderIsMadeAgain) {
+    test::TempDir dir;
+    const auto start = localTime(2025, 6, 1, 12, 0, 0);
+    TDebugLog log((dir / "DebugLogs").string(), start);
+    log.Write("a", 0, start);
+    std::filesystem::remove_all(dir / "DebugLogs");
+    log.Write("b", 0, start);
+    EXPECT_EQ(test::ReadFile(log.FilePath()), "20250601 120000 L0 b\r\n");
+}
+
+// Two logs started in the same second get the same file name, and each one appends after the other
+// one's lines instead of replacing them.
 TEST(DebugLog, ProcessesStartedInTheSameSecondShareTheFile) {
     test::TempDir dir;
     const auto start = localTime(2025, 6, 1, 12, 0, 0);
@@ -52,11 +68,14 @@
     TDebugLog second(dir.str(), start);
     first.Write("a", 0, start);
     second.Write("b", 0, start);
-    EXPECT_EQ(test::ReadFile(first.FilePath()), "20250601 120000 L0 a\r\n20250601 120000 L0 b\r\n");
+    first.Write("c", 0, start);
+    EXPECT_EQ(test::ReadFile(first.FilePath()),
+              "20250601 120000 L0 a\r\n20250601 120000 L0 b\r\n20250601 120000 L0 c\r\n");
 }
 
 // Eight threads each write 200 lines of over 300 bytes. Every line read back must match the whole
-// pattern, so no two writes may interleave.
+// pattern, so no two writes may interleave. Each thread numbers its lines, and the numbers must
+// come back as 0 to 199 in that order, so no line may be lost, repeated or overtaken by a later one.
 TEST(DebugLog, LinesFromManyThreadsStayWhole) {
     test::TempDir dir;
     TDebugLog log(dir.str(), TDebugLog::Clock::now());
@@ -64,20 +83,29 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&log, t] {
-            const std::string text = "thread " + std::to_string(t) + " " + std::string(300, 'x');
+            const std::string name = "thread " + std::to_string(t) + " line ";
+            const std::string tail = " " + std::string(300, 'x');
             for (int i = 0; i < kLines; ++i)
-                log.Write(text, 0, TDebugLog::Clock::now());
+                log.Write(name + std::to_string(i) + tail, 0, TDebugLog::Clock::now());
         });
     }
     for (auto& t : threads)
         t.join();
 
     std::istringstream content(test::ReadFile(log.FilePath()));
-    const std::regex line(R"(\d{8} \d{6} L0 thread \d x{300}\r)");
+    const std::regex line(R"(\d{8} \d{6} L0 thread (\d) line (\d+) x{300}\r)");
+    std::vector<int> next(kThreads, 0); // the line number expected next from each thread
+    std::smatch match;
     int count = 0;
-    for (std::string l; std::getline(content, l); ++count)
-        ASSERT_TRUE(std::regex_match(l, line)) << l;
+    for (std::string l; std::getline(content, l); ++count) {
+        ASSERT_TRUE(std::regex_match(l, match, line)) << l;
+        const std::size_t thread = std::stoul(match[1].str());
+        ASSERT_LT(thread, next.size()) << l;
+        ASSERT_EQ(std::stoi(match[2].str()), next[thread]) << l;
+        ++next[thread];
+    }
     EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // The log folder would lie under a regular file, so it cannot be created. The constructor does not
@@ -87,6 +115,26 @@
     test::WriteFile(dir / "file", "x");
     TDebugLog log((dir / "file" / "DebugLogs").string(), TDebugLog::Clock::now());
     EXPECT_THROW(log.Write("x", 0, TDebugLog::Clock::now()), std::system_error);
+
+    // Once a folder stands in the file's place, the same log writes its next line and only that.
+    std::filesystem::remove(dir / "file");
+    std::filesystem::create_directory(dir / "file");
+    log.Write("y", 0, localTime(2025, 6, 1, 12, 0, 0));
+    EXPECT_EQ(test::ReadFile(log.FilePath()), "20250601 120000 L0 y\r\n");
+}
+
+// A folder already has the log file's own name, so the log folder is fine but the file cannot be
+// opened. The log works again as soon as that folder is gone.
+TEST(DebugLog, UnwritableFileRaises) {
+    test::TempDir dir;
+    const auto start = localTime(2025, 6, 1, 12, 0, 0);
+    TDebugLog log(dir.str(), start);
+    std::filesystem::create_directory(dir / log.FileName());
+    EXPECT_THROW(log.Write("x", 0, start), std::system_error);
+
+    std::filesystem::remove(dir / log.FileName());
+    log.Write("y", 0, start);
+    EXPECT_EQ(test::ReadFile(log.FilePath()), "20250601 120000 L0 y\r\n");
 }
 
 } // namespace
